When the provider refuses a user or e-mail request, its explanation often gets lost. An "errors" entry that has "title" and "detail" but no code or message gives code 0 and an empty text, and the same two keys at the top level of the body are ignored. A 2xx answer without a user id or e-mail address gives only our own fixed text. We want failures to carry the provider's explanation, and the HTTP status as the code when an entry names none. Existing error codes and messages must otherwise stay as they are.

TwitterErrorOf turns a provider answer into a TwitterApiError. After the transport check it parses the body, and if the body is an object with a non-empty "errors" list, it returns the code and the message of the first entry without looking at either value. In every other case it returns r.httpCode and the text of oauth::RequestFailure.

The cause of the problem is the record behind that list. protocol::TwitterError knows only code and message, so an entry that explains itself with "title" and "detail" maps to a record whose fields are all at their initial values. The list is not empty, so the function still trusts the entry and returns it. The HTTP status was available and would have been the better answer.

For example, take status 403 with the body {"errors":[{"title":"Forbidden","detail":"The app may not read users"}]}. The present lines give code 0 and an empty message. With the change, the code is 403 and the message is "The app may not read users".

The second form has no list: status 403 with {"title":"Forbidden","detail":"The app may not read users"}. Here the present code takes the last return and gives 403 with what RequestFailure says, which should read "status 403" according to its description. That is correct but says nothing about the reason. I want "status 403: The app may not read users", so the old text stays at the front and the explanation follows it.

The third gap is in the 2xx answers. Poll() reports kBadAnswer with "no e-mail address" when the answer holds no address, and StepLogin() reports kBadAnswer with "the user answer holds no user id" when the id is missing or not usable. A provider can answer 200 and put its refusal in the body, and in both places that text is dropped. I keep the code kBadAnswer and the fixed text in both, and append the explanation when there is one. An e-mail answer {"errors":[{"title":"Not Authorized"}]} then gives "no e-mail address: Not Authorized".

I considered passing the provider's own code on in those two 2xx cases. I decided against it, because kBadAnswer says precisely that the request went through and the answer was of no use. The sign-in code hands its own failure callbacks to LogIn and RequestEmail, and it may well branch on that value. The explanation belongs in the message, where it cannot change such a decision.

The wider record could go next to protocol::TwitterError, but that type is shared with other code, probably including the stand-in service, and the extra keys matter only for reading failures here. I therefore declare two small records with AB_RECORD in the unnamed namespace. The mapper leaves a field with a missing key at its initial value, so one record can hold either form. It also means that no new JSON access code is needed beyond the parse that already exists.

The order of preference needs some care. Within an entry, message comes first, so an entry that has a message keeps exactly that text. Next comes detail, and title is last because it only names the kind of problem. Between the places, the first entry of "errors" comes before the top-level keys. If that entry has no text at all, the top-level keys are still consulted, because a body can contain both.

A code of 0 in an entry means that the key was absent, held 0 itself or had a value that does not fit the field, and in that case r.httpCode is used. An entry with code 89 and no text keeps 89, but its message is no longer empty: it becomes the RequestFailure text, with a top-level explanation appended if the body has one. An entry that is not an object, such as a bare string in the list, also ends up with the status and that text. An empty list without top-level keys gives the same result as today, and so does a body that is not JSON.

The token step uses only the code of TwitterErrorOf. Its message comes from oauth::AccessTokenOf, and I leave it alone, since the request concerns the user and e-mail requests. Its code does change in one case: a refused token request whose entry names no code now gives the status instead of 0. The comment there says that status 400 without an "errors" entry gives 400, which would be too narrow, so it has to speak of a body that names no code.

There is also a lifetime question in the user step. Fail() may release the request that resp refers to, so the message must be complete before it runs. Building the text in the argument satisfies this, because arguments are evaluated before the call, and Fail() takes its message by value. In Poll() the call object stays in the list of finished calls while its callback runs, so resp.body can safely be read there too.

A test should pin down both 403 bodies above with their exact codes, and the classic entry with code 89 and a message, which must come through unchanged. It should also cover an entry with a code and no text, a title without a detail, and an empty list. For the 2xx cases I would script a user answer and an e-mail answer, each once with an explanation and once without, and check that the code is kBadAnswer every time and that the fixed text stands alone when the body explains nothing. I also still have to check that no caller treats code 0 specially.

@@ -8,6 +8,9 @@
 #include "platform/twitter_client.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "platform/settings.hpp"
@@ -21,6 +24,58 @@
 
 // What the app asks Twitter for: the user and, when the user agrees, the e-mail address.
 constexpr std::string_view kScope = "users.read users.email";
+
+// One entry of "errors", in either of the forms that occur: "code" and "message", or "title" and
+// "detail" without a code. The fields of the form that was not sent stay empty.
+struct TwitterProblem {
+    int32_t code = 0;
+    protocol::Text message;
+    protocol::Text detail;
+    protocol::Text title;
+    AB_RECORD(TwitterProblem, code, message, detail, title)
+};
+
+// What an answer body can hold to explain a failure: the list, or a title and a detail of its own.
+struct TwitterProblemAnswer {
+    std::vector<TwitterProblem> errors;
+    protocol::Text detail;
+    protocol::Text title;
+    AB_RECORD(TwitterProblemAnswer, errors, detail, title)
+};
+
+// Parsed with exceptions off: a body that is not JSON gives a discarded value, which is no
+// object, so the record stays empty.
+TwitterProblemAnswer ProblemsOf(const std::string& body) {
+    TwitterProblemAnswer a;
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_object()) protocol::FromJsonValue(j, a);
+    return a;
+}
+
+// The title only names the kind of problem, so the detail goes first.
+std::string DetailOrTitle(const protocol::Text& detail, const protocol::Text& title) {
+    return detail.empty() ? title.str() : detail.str();
+}
+
+// The text of the first entry of "errors"; empty when there is no entry or it says nothing.
+std::string FirstErrorText(const TwitterProblemAnswer& a) {
+    if (a.errors.empty()) return {};
+    const TwitterProblem& p = a.errors.front();
+    return p.message.empty() ? DetailOrTitle(p.detail, p.title) : p.message.str();
+}
+
+// "what: explanation", or the one of the two that is not empty.
+std::string WithExplanation(const std::string& what, const std::string& explanation) {
+    if (what.empty() || explanation.empty()) return what + explanation;
+    return what + ": " + explanation;
+}
+
+// For a 2xx answer that lacks what was asked for: `what`, with the provider's reason if any.
+std::string MissingBecause(const std::string& what, const HttpResponse& r) {
+    const TwitterProblemAnswer a = ProblemsOf(r.body);
+    const std::string text = FirstErrorText(a);
+    return WithExplanation(what, text.empty() ? DetailOrTitle(a.detail, a.title) : text);
+}
 
 // The whole text must be one positive number that fits 64 bits. "12a" stops at the 'a', short of
 // the end, and is refused, as are empty text, an overflow, "0" and negative numbers.
@@ -35,15 +90,16 @@
 
 TwitterApiError TwitterErrorOf(const HttpResponse& r) {
     if (!r.ok()) return {TwitterApiError::kUnreachable, oauth::RequestFailure(r)};
-    // Parsed with exceptions off: a body that is not JSON gives a discarded value, which is no
-    // object, so the HTTP status below is used. An empty "errors" list ends there too.
-    auto j = nlohmann::json::parse(r.body, nullptr, false);
-    if (j.is_object() && j.contains("errors")) {
-        protocol::TwitterErrorAnswer a;
-        protocol::FromJsonValue(j, a);
-        if (!a.errors.empty()) return {a.errors.front().code, a.errors.front().message.str()};
-    }
-    return {r.httpCode, oauth::RequestFailure(r)};
+    // The first entry of "errors" decides as far as it goes: the HTTP status stands in for a
+    // missing code, and the status text with the body's own explanation for a missing text.
+    const TwitterProblemAnswer a = ProblemsOf(r.body);
+    int code = r.httpCode;
+    if (!a.errors.empty() && a.errors.front().code != 0) code = a.errors.front().code;
+    std::string text = FirstErrorText(a);
+    if (text.empty()) {
+        text = WithExplanation(oauth::RequestFailure(r), DetailOrTitle(a.detail, a.title));
+    }
+    return {code, std::move(text)};
 }
 
 TwitterClient& TwitterClient::Instance() {
@@ -154,7 +210,10 @@
         }
         auto answer = protocol::FromJson<protocol::TwitterEmailAnswer>(resp.body);
         if (!answer || answer->email.empty()) {
-            if (call.failure) call.failure({TwitterApiError::kBadAnswer, "no e-mail address"});
+            if (call.failure) {
+                call.failure(
+                    {TwitterApiError::kBadAnswer, MissingBecause("no e-mail address", resp)});
+            }
             continue;
         }
         if (call.complete) call.complete(answer->email.str());
@@ -192,7 +251,7 @@
             auto token = oauth::AccessTokenOf(resp, &why);
             if (!token) {
                 // A request that succeeded but holds no token is a bad answer. Otherwise the
-                // provider's code is passed on: status 400 without an "errors" entry gives 400.
+                // provider's code is passed on: status 400 with a body that names no code gives 400.
                 int code = oauth::RequestFailure(resp).empty() ? TwitterApiError::kBadAnswer
                                                                : TwitterErrorOf(resp).code;
                 Fail(code, why);
@@ -218,7 +277,9 @@
             auto user = protocol::FromJson<protocol::TwitterUserAnswer>(resp.body);
             auto id = user ? ParseUserId(user->data.id.str()) : std::nullopt;
             if (!id) {
-                Fail(TwitterApiError::kBadAnswer, "the user answer holds no user id");
+                // The message is built before Fail() drops the request that resp refers to.
+                Fail(TwitterApiError::kBadAnswer,
+                     MissingBecause("the user answer holds no user id", resp));
                 return;
             }
             TwitterSession session;
